The bm and venom lists and the event log of the actor record follow rules of their own, yet those rules are scattered. AppendRecord opens and closes these lists by hand, and ReadActorRecord takes them apart again far from where they are written. I want the writing and the reading of each of these lists to stand together, so that a change to one side is checked against the other. A save that fails midway must also leave a container's maxLP as it was, not at the borrowed value 1. The text written and the values read stay the same.

The actor record contains three lists with more to them than a plain value: bm, venom and LogEvent. For a container, AppendRecord appends the opening, calls AppendContainer and appends kListClose, and it does this once for bm and once for venom. For the log it appends kLogOpen, visits the trimmed entries and appends kRecordClose. The actual rules of these lists are therefore mixed with punctuation in the middle of a function that writes everything else too.

The reading side has the same shape. ReadActorRecord begins with the whole loop that takes quoted entries off the LogEvent list, and then spells out the same three nested calls for bm and for venom: XtractCrdOf, ProfileContentOf and ReadProfileRecord. ProfileContentOf is a one-line helper whose comment explains the format, but the code that produces this format is AppendContainer, which does not write the surrounding list. To check that the two sides agree, I have to read three distant places at once.

AppendContainer also has a real weakness. When a container holds objects while its CurLP and maxLP are both 0 or less, the function stores maxLP in ownMaxLP, sets maxLP to 1, calls AppendProfile and then assigns ownMaxLP back. The last assignment is an ordinary statement, so it runs only if AppendProfile returns normally. AppendProfile appends to a std::string, and that can throw std::bad_alloc when the record of a large save no longer fits in memory.

Take a bm with CurLP 0, maxLP 0 and one contained object. When all goes well, the present code writes it with maxLP 1 and afterwards maxLP is 0 again. If the append throws, the exception leaves the function with maxLP still at 1. DrovaObj documents a maxLP of 1 as the mark of a timed object, so a save that merely failed has changed the creature in memory. With the new code the same failure leaves maxLP at 0, and the successful case produces the same text as before.

I fix this with a small struct, MaxLPRestorer, which remembers the container's maxLP when it is made and assigns it back in its destructor. It is created before maxLP is touched, so its member own always holds the container's real value. In the cases where nothing is borrowed, the destructor assigns the value that is already there, which is harmless. This also lets the function have a single call of AppendProfile where it now has two branches that each make the same call.

A try block with a rethrow would do the same job, but it would need the restoring assignment twice, once for each way out. Writing the Profile text by hand with a different maxLP would avoid touching the container altogether. However, DrovaObj::AppendProfile is described as the one writer of that record, and a second writer for one special case is worse than a short-lived change that is reliably undone.

The condition for borrowing stays exactly as it is. Today the early return is taken when the container is not unwritten or has no contents, so the borrowed value applies only when it is unwritten and has contents. The new condition states that directly. A container with CurLP 3, maxLP 0 and contents is still written with its own values, and an empty container with both at 0 is still passed to AppendProfile unchanged.

For the structure, I turn AppendContainer into AppendContainerSection, which also takes the opening text and writes the whole list, from that opening to kListClose. Directly below it stands ReadContainerSection, which takes the card out of the text by its key and reads the content of the Profile inside. The comment about a save and load leaving the tree of effects as it was moves to that reader, because ProfileContentOf has no reason to exist once its single expression lives there.

The log gets the same pair: AppendLogSection and ReadLogSection. The writer must take the EventLog by non-const reference, because ForEachTrimmed trims the stored entries as well, and this is deliberate: the log then reads the same before and after a reload. The writer still ends with kRecordClose and not with kListClose, since the log is the last list and the record ends there without a newline.

The loop of ReadLogSection keeps its order of tests and its early exit. With a bound of 2 and the list "b" "a" "c", it gives b and a, just as the present loop does, and with a bound of 0 it gives all three. If a bare atom x stands between "b" and "a", GetStr leaves the view unchanged, the size does not shrink, and the loop stops with only b. Skipping x and going on might seem friendlier, but that would change what is read from a damaged save, which is not wanted here.

The order of reading in ReadActorRecord matters, and I keep it. XtractCrdOf finds a card at any depth, and the lists of bm and venom contain Profile cards of their own. Because both lists are taken out of the text first, a record that lacks its own Profile cannot pick up that of a container. At present this order is correct but nothing says why, so I put a short comment above the calls. Experience and the own profile follow as before.

I considered giving the experience list and the actor's own profile such pairs too. In AppendRecord the experience list is an opening, one call and a close, and in ReadActorRecord both are a single expression, so a pair of functions would only wrap calls that are already clear. The containers and the log are different, because each has a condition or a bound that a reader has to understand. The comment at the top of the file says where these pairs stand.

The functions and the struct stay in the unnamed namespace, so nothing declared in a header changes and the signatures of AppendRecord and ReadActorRecord stay as they are. ReadLogSection returns a std::vector of strings, so I include the vector header directly. The new names end in Section partly to keep them clear of the member functions: an unqualified call inside Actor::AppendRecord finds a member of the same name first, and DrovaObj and Actor already have several members that begin with Append.

A test should pin the exact record of an actor whose bm has contents but no life points, and check that bm.maxLP is 0 again afterwards. It should also read that record back and compare both containers and the log, with a bound of 0 and with a bound smaller than the number of entries. The failing append is harder to provoke, since it needs an allocation that throws at the right moment; if the test program has no such means, the destructor is short enough to be checked by reading it.

@@ -1,9 +1,11 @@
 // The actor record of the save file: its writer (Actor::AppendRecord) and its reader
-// (Actor::Restore).
+// (Actor::Restore). The containers and the log have rules of their own: the writer and the
+// reader of each stand together in the unnamed namespace.
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "creatures/actor.h"
 #include "creatures/log_book.h"
@@ -27,25 +29,59 @@
 constexpr const char* kRecordClose = "\n\t\t)";
 constexpr const char* kListClose = ")\n";
 
-// The bm and venom lists hold their container's whole Profile record; its content is what
-// the container reads, so a save and load leave the tree of effects as it was.
-std::string ProfileContentOf(const std::string& list) {
-    return Scheme::FindCrdOf(list, kProfileKey);
-}
+// Puts a container's own maxLP back once its record is written, also when the writing throws.
+struct MaxLPRestorer {
+    DrovaObj& container;
+    const int own = container.maxLP;
+    ~MaxLPRestorer() { container.maxLP = own; }
+};
 
 // A container that holds objects is always written, also while its own life points are 0 (combat
 // adds to a container that never had any): it is then written with the maxLP of 1 that reading
 // a record without one gives it, so the record reads back to the same container.
-void AppendContainer(std::string& out, DrovaObj& container) {
+void AppendContainerSection(std::string& out, const JoinedText& open, DrovaObj& container) {
+    out += open.View();
     const bool unwritten = container.CurLP <= 0 && container.maxLP <= 0;
-    if (!unwritten || container.Contents().empty()) {
-        container.AppendProfile(out, true);
-        return;
+    const MaxLPRestorer restorer{container};
+    if (unwritten && !container.Contents().empty()) {
+        container.maxLP = 1;
     }
-    const int ownMaxLP = container.maxLP;
-    container.maxLP = 1;
     container.AppendProfile(out, true);
-    container.maxLP = ownMaxLP;
+    out += kListClose;
+}
+
+// Takes the list headed by key out of text. It holds the container's whole Profile record; its
+// content is what the container reads, so a save and load leave the tree of effects as it was.
+ProfileRecord ReadContainerSection(std::string& text, const char* key) {
+    return ReadProfileRecord(Scheme::FindCrdOf(Scheme::XtractCrdOf(text, key), kProfileKey));
+}
+
+// The log is the last list: its close ends the record. Its entries are stored trimmed as well,
+// so the log reads the same before and after a reload.
+void AppendLogSection(std::string& out, EventLog& log) {
+    out += kLogOpen.View();
+    log.ForEachTrimmed([&out](const std::string& entry, bool /*made*/) {
+        out += kLogEntryLead;
+        Scheme::AppendQuoted(out, entry);
+    });
+    out += kRecordClose;
+}
+
+// Takes the log out of text. The newest entries come first; a bounded log keeps them and drops
+// the rest.
+std::vector<std::string> ReadLogSection(std::string& text, std::size_t keptEntries) {
+    const std::string list = Scheme::XtractCrdOf(text, kLogKey);
+    std::string_view entries = list;
+    std::vector<std::string> log;
+    while (!Scheme::strip(entries).empty() && (keptEntries == 0 || log.size() < keptEntries)) {
+        const std::size_t before = entries.size();
+        std::string entry = Scheme::GetStr(entries, "");
+        if (entries.size() == before) {
+            break;  // no further quoted string: the rest of the list is not a log
+        }
+        log.push_back(std::move(entry));
+    }
+    return log;
 }
 
 }  // namespace
@@ -69,19 +105,9 @@
     out += kExperienceOpen.View();
     Experience::AppendRecord(out);
     out += kListClose;
-    out += kBmOpen.View();
-    AppendContainer(out, bm);
-    out += kListClose;
-    out += kVenomOpen.View();
-    AppendContainer(out, venom);
-    out += kListClose;
-    out += kLogOpen.View();
-    // Stored trimmed as well, so the log reads the same before and after a reload.
-    eventLog.ForEachTrimmed([&out](const std::string& entry, bool /*made*/) {
-        out += kLogEntryLead;
-        Scheme::AppendQuoted(out, entry);
-    });
-    out += kRecordClose;
+    AppendContainerSection(out, kBmOpen, bm);
+    AppendContainerSection(out, kVenomOpen, venom);
+    AppendLogSection(out, eventLog);
 }
 
 void Actor::Restore(std::string text) {
@@ -109,20 +135,11 @@
 
 ActorRecord ReadActorRecord(std::string text, std::size_t keptEntries) {
     ActorRecord record;
-    const std::string log = Scheme::XtractCrdOf(text, kLogKey);
-    std::string_view entries = log;
-    // The newest entries come first; a bounded log keeps them and drops the rest.
-    while (!Scheme::strip(entries).empty() &&
-           (keptEntries == 0 || record.log.size() < keptEntries)) {
-        const std::size_t before = entries.size();
-        std::string entry = Scheme::GetStr(entries, "");
-        if (entries.size() == before) {
-            break;  // no further quoted string: the rest of the list is not a log
-        }
-        record.log.push_back(std::move(entry));
-    }
-    record.bm = ReadProfileRecord(ProfileContentOf(Scheme::XtractCrdOf(text, kBmKey)));
-    record.venom = ReadProfileRecord(ProfileContentOf(Scheme::XtractCrdOf(text, kVenomKey)));
+    // A key is found at any depth: the containers, which hold Profile cards of their own, are
+    // taken out of text before the actor's own Profile is looked for.
+    record.log = ReadLogSection(text, keptEntries);
+    record.bm = ReadContainerSection(text, kBmKey);
+    record.venom = ReadContainerSection(text, kVenomKey);
     record.experience = ReadExperienceRecord(Scheme::XtractCrdOf(text, kExperienceKey));
     record.profile = ReadProfileRecord(Scheme::XtractCrdOf(text, kProfileKey));
     return record;
